The tests of `eglChooseConfig` say little about arrays that are smaller than the result. Only one case passes a short positive size, the random comparison always offers 12 places, and a write beyond the given size would go unnoticed. A count that is never set also looks the same as an empty result. Please cover array sizes from 1 to 12, the count made without an array, and fetching with an array of the counted size, and check that places past the size stay untouched. Applications rely on this count-then-fetch pattern, so a regression there would corrupt their memory.

The helper `choose` is the path through which these tests read the result of `eglChooseConfig`. Today it zeroes a local array of 12 places, makes the call, and copies the first `n` handles into a vector. It looks at nothing else in the array, so whatever the call does after the first `n` places is lost.

That leaves two blind spots. With a size of 3, a call that reports a count of 3 but also writes a handle into index 3 still yields the expected vector. The second one is the count: `n` starts at -1, and the copying loop treats -1 exactly like 0. A successful call that never writes the count would therefore pass as "nothing found", which is precisely what the case with 32 depth bits is meant to verify.

The coverage of sizes is thin as well. In the edge cases only the size 3 cuts the list, giving 1, 2, 5, and a size of -1 checks that nothing is written, but only for the first of its two canary places. The random comparison calls `choose` without a size and so always uses the default of 12. The interplay of filtering, sorting and cutting is therefore tested for one list and one positive size.

I want the array checks inside `choose` rather than in a separate test, because every existing call then gains them without being touched. The array grows to 16 places, all holding 0xdead before the call, and the places from `size` to index 15 must still hold it afterwards. Even at size 12 this leaves four places that show an overrun. I also require `n` to be at least 0 and at most `size`, and the copying loop stops at the smaller of `n` and `size`, so a wrong count cannot make the helper itself read outside its array.

I deliberately do not check places between `n` and `size`. They belong to the range the caller offered, so a write there is not an overrun, and the existing cases make no claim about them. Keeping the marker check to the places past the size means it expresses only the promise that protects the caller's memory.

For the expected values I prefer a small helper that takes the start of a sorted list over an extra size parameter on `reference`. The reference result is needed in full for the count and cut for the fetch, so one call followed by a cut serves both. The same helper works on the literal vector `all` in the edge cases, which does not come from `reference` at all.

Counting gets its own helper, which passes a null array and a size of 0. The existing edge case already establishes that this form counts all matches, with 10 for the default list. I stay with size 0 and do not test a null array with a positive size, because nothing in these cases settles whether `eglChooseConfig` would limit the count there. For the same reason I leave out an array combined with size 0: the comment says nothing is written, but no check there pins the reported count.

The luminance list is the most telling example, because its sorted result is 10 and then 9. Under the present lines it is only fetched whole, so a layer that cut in id order first and sorted afterwards would pass that check. With size 1 the new expectation is exactly 10, whereas cutting first would give 9. The loop over sizes on the default list does the same more broadly: size 4 must give 1, 2, 5, 7, and sizes 10 to 12 must all give the complete ten ids.

A separate test follows what an application does: count, then fetch with an array of that size. It uses four single-attribute lists: OpenGL ES 2.0 with three matches, luminance with two, config id 4 with one, and 32 depth bits with none. After each fetch with the counted size it tries one place fewer, as long as at least one place remains. So the first list is read with sizes 3 and 2, giving 7, 8, 12 and then 7, 8. The last list makes no fetch, but its count must be 0, where a count left at -1 would now fail. I use a fatal assertion on the count, since a wrong value would be passed on as the array size.

In the random comparison each list gets two more calls, one with a limited array and one for the count. The size is derived from the round number as `1 + round % 12`, so round 0 offers one place, round 2 offers three and round 11 offers twelve. Drawing it from the random source would probably shift the lists of all later rounds. Deriving it leaves the lists as they are and makes the size obvious from the round in a failure message.

One consequence of checking inside `choose` is that its failures are reported from within the helper, where the round is unknown. I therefore put a scoped trace with the round number around the comparisons, so a damaged marker in the random test still leads back to its list. The existing message on the full comparison stays as it is.

The expectations follow from behaviour the file already states: the list is sorted before it is cut, a null array with size 0 counts, and finding nothing is a success with a count of 0. The layer itself needs no change for this. What does need to move along is the comment on `choose`, which speaks of 12 places, and the opening comment of the file, which should mention that choosing is now compared at several array sizes. The second canary place in the case with size -1 gets its check too, as it serves the same purpose.

@@ -1,5 +1,6 @@
 // The built-in configurations: listing, attribute queries (with vendor forwarding), choosing
-// against a reference matcher and sort, and the matcher of vendor configurations.
+// against a reference matcher and sort at array sizes from 1 to 12, and the matcher of vendor
+// configurations.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -80,16 +81,35 @@
   return out;
 }
 
-// Runs eglChooseConfig, expects success and returns the ids in the order given. The local array
-// has 12 places, so size must not exceed 12. If the call fails without writing n, it stays -1 and
-// the result is empty.
+// Runs eglChooseConfig, expects success and returns the ids in the order given. The size must lie
+// between 1 and 12; the local array has 16 places, so that a write past the size shows as a lost
+// 0xdead marker. If the call does not write n, it stays -1, which fails here and gives an empty
+// result.
 std::vector<uintptr_t> choose(EGLDisplay dpy, const EGLint* list, EGLint size = 12) {
-  EGLConfig configs[12] = {};
+  EGLConfig configs[16];
+  for (EGLConfig& c : configs) c = config(0xdead);
   EGLint n = -1;
   EXPECT_EQ(eglChooseConfig(dpy, list, configs, size, &n), EGL_TRUE);
+  EXPECT_GE(n, 0) << "size " << size;
+  EXPECT_LE(n, size);
+  for (EGLint i = size; i < 16; ++i)
+    EXPECT_EQ(idOf(configs[i]), 0xdeadu) << "size " << size << " index " << i;
   std::vector<uintptr_t> out;
-  for (EGLint i = 0; i < n; ++i) out.push_back(idOf(configs[i]));
+  for (EGLint i = 0; i < std::min(n, size); ++i) out.push_back(idOf(configs[i]));
   return out;
+}
+
+// Counts the matches as an application does before it allocates: no array and a size of 0.
+EGLint countMatches(EGLDisplay dpy, const EGLint* list) {
+  EGLint n = -1;
+  EXPECT_EQ(eglChooseConfig(dpy, list, nullptr, 0, &n), EGL_TRUE);
+  return n;
+}
+
+// What an array of `size` places receives of the sorted ids; size must not be negative.
+std::vector<uintptr_t> firstOf(std::vector<uintptr_t> ids, EGLint size) {
+  ids.resize(std::min(ids.size(), static_cast<size_t>(size)));
+  return ids;
 }
 
 TEST_F(EglTest, GetConfigsCountsAndWritesAtMostTheArray) {
@@ -144,11 +164,16 @@
   EXPECT_TRUE(logged(3, "No matching configs found"));
   // The size cuts the list; a size of 0 or less writes nothing.
   EXPECT_EQ(choose(dpy, nullptr, 3), (std::vector<uintptr_t>{1, 2, 5}));
+  for (EGLint size = 1; size <= 12; ++size)
+    EXPECT_EQ(choose(dpy, nullptr, size), firstOf(all, size)) << "size " << size;
+  // The sort comes before the cut: cutting in id order would leave 9 here.
+  EXPECT_EQ(choose(dpy, lum, 1), (std::vector<uintptr_t>{10}));
   EGLConfig canary[2] = {config(0xdead), config(0xdead)};
   EGLint n = -1;
   EXPECT_EQ(eglChooseConfig(dpy, nullptr, canary, -1, &n), EGL_TRUE);
   EXPECT_EQ(n, 0);
   EXPECT_EQ(idOf(canary[0]), 0xdeadu);
+  EXPECT_EQ(idOf(canary[1]), 0xdeadu);
   // Without an array and with size 0 the call counts all matches, whereas the array with size -1
   // above gave 0.
   EXPECT_EQ(eglChooseConfig(dpy, nullptr, nullptr, 0, &n), EGL_TRUE);
@@ -164,6 +189,30 @@
   EXPECT_EQ(eglGetError(), EGL_BAD_ATTRIBUTE);
   EXPECT_EQ(eglChooseConfig(dpy, nullptr, canary, 2, nullptr), EGL_FALSE);
   EXPECT_EQ(eglGetError(), EGL_BAD_PARAMETER);
+}
+
+TEST_F(EglTest, ChooseConfigFillsAnArrayOfTheCountedSize) {
+  EGLDisplay dpy = startDisplay();
+  struct Case {
+    EGLint attribute;
+    EGLint value;
+    // The matches in sorted order.
+    std::vector<uintptr_t> ids;
+  };
+  const Case cases[] = {
+      {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, {7, 8, 12}},
+      {EGL_COLOR_BUFFER_TYPE, EGL_LUMINANCE_BUFFER, {10, 9}},
+      {EGL_CONFIG_ID, 4, {4}},
+      {EGL_DEPTH_SIZE, 32, {}},
+  };
+  for (const Case& c : cases) {
+    const EGLint list[] = {c.attribute, c.value, EGL_NONE};
+    EGLint n = countMatches(dpy, list);
+    ASSERT_EQ(n, static_cast<EGLint>(c.ids.size())) << c.attribute;
+    // First an array that just fits, then one place fewer, as long as a place remains.
+    for (EGLint size = n; size >= 1 && size >= n - 1; --size)
+      EXPECT_EQ(choose(dpy, list, size), firstOf(c.ids, size)) << c.attribute << " size " << size;
+  }
 }
 
 TEST_F(EglTest, ChooseConfigWithoutMemoryFailsCleanly) {
@@ -205,8 +254,14 @@
     }
     std::vector<uintptr_t> want = reference(list);
     list.push_back(EGL_NONE);
+    // Names the round in failures from inside the helpers too.
+    SCOPED_TRACE("round " + std::to_string(round));
     // Compares order as well as content, and stops at the first round that differs.
     ASSERT_EQ(choose(dpy, list.data()), want) << "round " << round;
+    // The size follows from the round, not from the generator, so it does not alter the lists.
+    EGLint size = 1 + round % 12;
+    ASSERT_EQ(choose(dpy, list.data(), size), firstOf(want, size)) << "size " << size;
+    ASSERT_EQ(countMatches(dpy, list.data()), static_cast<EGLint>(want.size()));
   }
 }
 
